The ensemble member sweep can pass without testing anything. Where a WKT1 text has no GEOGCS or DATUM element to rewrite, the text stays exactly as the code writes it, and such a text naturally matches its own code. CRSs that the sweeps pass over also go uncounted, and brackets or keywords inside quoted names are read as structure. We want a WKT1 text that does not state its intended datum to be a failure, skipped CRSs to be counted by reason in the printed summary, and the text rewriting to have small test cases of its own.

The sweep takes the WKT1 of a projected CRS, swaps its base for the ensemble's geographic CRS, and expects the result to be identified as the same code and to be `==` to it. All of this rests on the swap having happened. Today nothing confirms that: `with_geogcs` and `with_datum` both return the text they were given when `element` finds nothing, and the caller cannot tell that apart from success.

That silent return does harm because of what the unchanged text is. If a PROJCS text offers no GEOGCS that `element` recognises, `with_geogcs` hands back `*wkt1`, which is the code's own text on the member datum. It should be identified as the code, equal it and place points as it does, so `checked.check` would be satisfied without the ensemble ever appearing. The geographic sweep has the same hole, because a text that never received "My datum" still carries the datum name that the code writes.

I have no sign that this happens now. The elements are very probably found for every CRS of the dataset, so I expect the sweep's verdicts to stay as they are. The point is that a later change in how WKT1 is laid out, for example a tab before a keyword, would turn a strong test into an empty one with no visible trace.

The first step is to make failure expressible. `with_datum` and `with_geogcs` return an empty optional when there is no element to replace, so a caller has to look before using the text. I prefer this to calling `ADD_FAILURE` inside the helpers, because they do not know which code or form they are working for, while `Faults` already groups problems by form and lists the codes.

An optional alone only proves that some element was replaced. I also want the finished text to say what its form claims, so `stated_datum` reads the datum's name and its own AUTHORITY element back from the text, and `Checked::states` compares them with what was wanted. For the first form that is the ensemble's name with the ensemble's identifier. For the form that stamps the CRS alone it is the ensemble's name with no identifier, which also confirms that `without_identifiers` left the datum unidentified. The geographic sweep wants "My datum" with the datum's code.

When `states` finds a mismatch it adds a fault and the checks that depend on the text are skipped. No failure is lost this way, because the fault itself fails the test when it is reported. Going on would only bury the real cause under secondary messages, or worse, under checks that succeed for the wrong reason.

The scanning helpers have a weakness of their own: they treat everything as structure, quoted names included. Take `PROJCS["Zone ] of DATUM[1]",GEOGCS["Base",DATUM["Old [2002]",...`. Today `element(text, "DATUM")` stops at the DATUM inside the name, since a space precedes it, and yields `DATUM[1]`. `with_datum` then finds no `",` in that piece, and `substr` throws `std::out_of_range`. With quotes tracked, the name is skipped, the real element starting `DATUM["Old [2002]"` is found, and only that element changes.

Balanced brackets in a name, such as "ETRS89-AUT [2002]", already cancel out when depth is counted, so dataset names of that shape give the same spans as before. An unpaired bracket is what breaks `element_end`. Toggling a flag at each quote is enough, because a doubled quote inside a name toggles twice and leaves the state unchanged.

`without_own_authority` has a subtler problem. It removes the last AUTHORITY in the text and assumes that it belongs to the CRS. For a text ending `AUTHORITY["EPSG","2"]],UNIT["metre",1]]`, where only the base is stamped, it removes the base's 2. The AUTHORITY that belongs to the CRS is a direct child of the root, so `element` gets an optional depth and the function asks for depth 1. A text with no code of its own then comes back untouched, which is what the function's name promises.

The same function serves for the datum. Inside `with_datum` the DATUM node is itself a root, its own identifier sits at depth 1, and the one inside SPHEROID sits at depth 2. That replaces the search for the end of SPHEROID, and it still does not matter whether a TOWGS84 stands between them. Since the AUTHORITY text is now needed in several places, one small function, `epsg_authority`, writes it.

The other quiet spot is the set of bare `continue` statements. A CRS without WKT1, an ensemble without a geographic 2D CRS, a missing ESRI .prj and a pair with no transformation by the code all vanish from the summary. The peer list matters most here: a peer that does not build is dropped from `all`, which could make a CRS look alone in its definition. I count each reason in `left_out` and print it beside the forms. I do not assert limits on these counts, because nothing here tells me the right numbers, and a guessed threshold would be a false promise.

Printing moves into `print_counts`, so both sweeps report in the same way. The geographic sweep's line therefore changes its wording from "N geographic 2D CRSs" to "N in geographic 2D", followed by anything left out. Only someone reading the test output will notice. The existing `EXPECT_GT` floors stay untouched.

The helpers deserve direct cases, because the sweep only exercises them on well-behaved dataset names. I build a short WKT1 text whose name holds both an unpaired closing bracket and a DATUM keyword, and compare whole output strings, so that any stray change elsewhere in the text shows up. The cases cover replacing, removing and adding the datum's identifier, swapping the base, and removing the CRS's own code once and then a second time with no effect. A VERT_CS text with only a VERT_DATUM must give nothing back from each of the three datum and base helpers.

One more case pins the purpose itself. `states` must accept the rewritten text, and must reject both the text left as it was and a missing text, with two faults recorded. These cases use literal strings and no database, so they follow directly from the helpers. The sweeps do depend on the writer separating keywords with a comma, space or newline, which `element` already requires today. If that ever stops holding, the sweeps now say so.

@@ -8,6 +8,9 @@
 //
 // Also every current geographic 2D CRS, its WKT1 without its code and with a datum name no dataset datum
 // has but the datum's EPSG identifier: the identifier names the datum, so the text is `==` its code.
+//
+// Each WKT1 text is first checked to state the datum it is written on (the code's own text, left as it was,
+// would pass every check), and what a sweep leaves out is counted by its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,53 +40,86 @@
 using testing::Faults;
 using testing::read_as_python;
 
-// Where the element that starts at `at` ("KEYWORD[") ends: past its closing bracket.
+// Where an element starts in its text, and where it ends.
+using ElementSpan = std::pair<std::size_t, std::size_t>;
+
+// Where the element that starts at `at` ("KEYWORD[") ends: past its closing bracket. A bracket in a quoted
+// name is text.
 std::size_t element_end(const std::string& text, std::size_t at) {
   std::size_t end = text.find('[', at) + 1;
-  for (int depth = 1; end < text.size() && depth > 0; ++end) depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+  bool quoted = false;
+  for (int depth = 1; end < text.size() && depth > 0; ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (!quoted) depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+  }
   return end;
 }
 
-// The first element of the keyword in the text (with a separator before it: not the end of a longer one).
-std::optional<std::pair<std::size_t, std::size_t>> element(const std::string& text, const std::string& keyword) {
-  for (std::size_t at = text.find(keyword + "["); at != std::string::npos; at = text.find(keyword + "[", at + 1)) {
-    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == ',') {
-      return std::pair{at, element_end(text, at)};
-    }
+// The first element of the keyword in the text, outside quoted names (with a separator before it: not the
+// end of a longer one); where `at_depth` is given, the first inside that many others (1: a child of the root).
+std::optional<ElementSpan> element(const std::string& text, const std::string& keyword,
+                                   std::optional<int> at_depth = std::nullopt) {
+  const std::string opening = keyword + "[";
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    const bool separated = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == ',';
+    if (separated && depth == at_depth.value_or(depth) && text.compare(at, opening.size(), opening) == 0) {
+      return ElementSpan{at, element_end(text, at)};
+    }
+    depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
   }
   return std::nullopt;
 }
 
+std::string epsg_authority(const std::string& code) { return "AUTHORITY[\"EPSG\",\"" + code + "\"]"; }
+
+// The text of an element (a whole WKT1 CRS, a DATUM) without the AUTHORITY of its own; those of the elements
+// in it stay, and a text that has none of its own stays as it is.
+std::string without_own_authority(std::string text) {
+  if (const std::optional<ElementSpan> own = element(text, "AUTHORITY", 1); own.has_value()) {
+    const std::size_t start = text.rfind(',', own->first);
+    text.erase(start, own->second - start);
+  }
+  return text;
+}
+
 // The WKT1 text with its datum's name `name` and, where `code` is given, its identifier AUTHORITY["EPSG",code]
-// (in place of the identifier it has, or added), else none.
-std::string with_datum(std::string text, const std::string& name, const std::optional<std::string>& code) {
-  const auto datum = element(text, "DATUM");
-  if (!datum.has_value()) return text;
-  std::string node = text.substr(datum->first, datum->second - datum->first);
-  const std::size_t name_end = node.find("\",");
-  node = "DATUM[\"" + name + node.substr(name_end);
-  // The datum's own identifier is its last child, after the SPHEROID and TOWGS84 that hold none.
-  const std::size_t spheroid_end = element_end(node, node.find("SPHEROID["));
-  if (const std::size_t own = node.find("AUTHORITY[", spheroid_end); own != std::string::npos) {
-    node.erase(node.rfind(',', own), element_end(node, own) - node.rfind(',', own));
-  }
-  if (code.has_value()) node.insert(node.size() - 1, ",AUTHORITY[\"EPSG\",\"" + *code + "\"]");
+// (in place of the identifier it has, or added), else none. None where the text has no DATUM.
+std::optional<std::string> with_datum(std::string text, const std::string& name,
+                                      const std::optional<std::string>& code) {
+  const std::optional<ElementSpan> datum = element(text, "DATUM");
+  if (!datum.has_value()) return std::nullopt;
+  std::string node = without_own_authority(text.substr(datum->first, datum->second - datum->first));
+  node = "DATUM[\"" + name + node.substr(node.find("\","));
+  if (code.has_value()) node.insert(node.size() - 1, "," + epsg_authority(*code));
   return text.replace(datum->first, datum->second - datum->first, node);
 }
 
-// The text with its GEOGCS element replaced by `geogcs`.
-std::string with_geogcs(std::string text, const std::string& geogcs) {
-  const auto base = element(text, "GEOGCS");
-  if (!base.has_value()) return text;
+// The text with its GEOGCS element replaced by `geogcs`; none where it has no GEOGCS.
+std::optional<std::string> with_geogcs(std::string text, const std::string& geogcs) {
+  const std::optional<ElementSpan> base = element(text, "GEOGCS");
+  if (!base.has_value()) return std::nullopt;
   return text.replace(base->first, base->second - base->first, geogcs);
 }
 
-// The text without its last AUTHORITY (a WKT1 CRS's own).
-std::string without_own_authority(std::string text) {
-  const std::size_t at = text.rfind("AUTHORITY[");
-  if (at == std::string::npos) return text;
-  const std::size_t start = text.rfind(',', at);
-  return text.erase(start, element_end(text, at) - start);
+// What a WKT1 text states of its datum: the name, and its own AUTHORITY element (empty without one).
+struct StatedDatum {
+  std::string name, identifier;
+  bool operator==(const StatedDatum&) const = default;
+};
+
+// None where the text has no DATUM.
+std::optional<StatedDatum> stated_datum(const std::string& text) {
+  const std::optional<ElementSpan> datum = element(text, "DATUM");
+  if (!datum.has_value()) return std::nullopt;
+  const std::string node = text.substr(datum->first, datum->second - datum->first);
+  const std::size_t start = node.find('"') + 1;
+  const std::optional<ElementSpan> own = element(node, "AUTHORITY", 1);
+  return StatedDatum{node.substr(start, node.find('"', start) - start),
+                     own.has_value() ? node.substr(own->first, own->second - own->first) : ""};
 }
 
 // The middle of the CRS's area of use, where its operations hold.
@@ -100,6 +136,23 @@
 struct Checked {
   Faults faults;
   std::map<std::string, std::size_t> forms;
+  std::map<std::string, std::size_t> left_out;  // what was not checked, by its reason
+
+  void print_counts() const {
+    for (const auto& [form, n] : forms) std::cout << n << " in " << form << "; ";
+    for (const auto& [reason, n] : left_out) std::cout << n << " left out: " << reason << "; ";
+    std::cout << "\n";
+  }
+
+  // Whether the text states the datum its form is about; a fault where it does not, or was not written.
+  bool states(const std::string& form, const std::string& code, const std::optional<std::string>& text,
+              const StatedDatum& wanted) {
+    const std::optional<StatedDatum> stated = text.has_value() ? stated_datum(*text) : std::nullopt;
+    if (stated == wanted) return true;
+    faults.add(form + ": not written on its datum", code,
+               stated.has_value() ? stated->name + " " + stated->identifier : "no datum");
+    return false;
+  }
 
   // The text is one of the codes `wants` for identification (none for a guess), is `==` the code's CRS
   // where `equal`, and places points as the code does from WGS 84 at the middle of its area.
@@ -115,7 +168,10 @@
     }
     const crs::Crs wgs84 = by_code("4326");
     const std::optional<transformer::Facade> truth = testing::facade(wgs84, coded);
-    if (!truth.has_value()) return;
+    if (!truth.has_value()) {
+      ++left_out["points of " + form + ", no transformation by the code"];
+      return;
+    }
     const auto [lon, lat] = middle_of(coded);
     testing::compare(form, code, *truth, testing::facade(wgs84, *read), wgs84, coded, lon, lat, 0.0, faults);
   }
@@ -126,6 +182,55 @@
   std::string code, datum;
   crs::Crs crs;
 };
+
+std::string datum_element(const std::string& name, const std::string& identifier) {
+  return "DATUM[\"" + name + R"(",SPHEROID["GRS 1980",6378137,298.257222101,AUTHORITY["EPSG","7019"]])" +
+         (identifier.empty() ? "" : "," + identifier) + "]";
+}
+
+// A projected CRS's WKT1 on this GEOGCS element. Its name holds what the rewriting looks for: a keyword, and
+// a closing bracket without an opening one.
+std::string wkt1_on(const std::string& geogcs) {
+  return R"(PROJCS["Zone ] of DATUM[1]",)" + geogcs + R"(,UNIT["metre",1],AUTHORITY["EPSG","3"]])";
+}
+
+std::string geogcs_on(const std::string& datum) {
+  return R"(GEOGCS["Base",)" + datum + R"(,PRIMEM["Greenwich",0],AUTHORITY["EPSG","2"]])";
+}
+
+TEST(EnsembleMemberCrss, TheDatumOfATextIsRewrittenAlone) {
+  const std::string text = wkt1_on(geogcs_on(datum_element("Old [2002]", epsg_authority("1"))));
+  const std::string unidentified = wkt1_on(geogcs_on(datum_element("Old [2002]", "")));
+  const std::string wanted = wkt1_on(geogcs_on(datum_element("New", epsg_authority("6258"))));
+  EXPECT_EQ(with_datum(text, "New", "6258"), wanted);
+  EXPECT_EQ(with_datum(unidentified, "New", "6258"), wanted);
+  EXPECT_EQ(with_datum(text, "New", std::nullopt), wkt1_on(geogcs_on(datum_element("New", ""))));
+  EXPECT_EQ(stated_datum(text), (StatedDatum{"Old [2002]", epsg_authority("1")}));
+  EXPECT_EQ(stated_datum(unidentified), (StatedDatum{"Old [2002]", ""}));
+  // A text left as it was, or not written, is a fault of its form.
+  const StatedDatum datum{"New", epsg_authority("6258")};
+  Checked checked;
+  EXPECT_TRUE(checked.states("form", "3", wanted, datum));
+  EXPECT_FALSE(checked.states("form", "3", text, datum));
+  EXPECT_FALSE(checked.states("form", "3", std::nullopt, datum));
+  EXPECT_EQ(checked.faults.count("form: not written on its datum"), 2u);
+}
+
+TEST(EnsembleMemberCrss, TheBaseAndTheOwnCodeOfATextAreRewrittenAlone) {
+  const std::string text = wkt1_on(geogcs_on(datum_element("Old", "")));
+  const std::string other = geogcs_on(datum_element("New", epsg_authority("6258")));
+  EXPECT_EQ(with_geogcs(text, other), wkt1_on(other));
+  // The CRS's own code goes, and the base's stays, also where the CRS has none.
+  const std::string stamp = "," + epsg_authority("3") + "]";
+  const std::string unstamped = text.substr(0, text.size() - stamp.size()) + "]";
+  EXPECT_EQ(without_own_authority(text), unstamped);
+  EXPECT_EQ(without_own_authority(unstamped), unstamped);
+  // A text without the element is none, not the text as it was.
+  const std::string height = R"(VERT_CS["Height of DATUM[1]",VERT_DATUM["Sea level",2005],UNIT["metre",1]])";
+  EXPECT_FALSE(with_datum(height, "New", "6258").has_value());
+  EXPECT_FALSE(with_geogcs(height, other).has_value());
+  EXPECT_FALSE(stated_datum(height).has_value());
+}
 
 TEST(EnsembleMemberCrss, ProjectedCrssWrittenOnTheirEnsembleKeepTheirCodes) {
   // The ensemble of each projected CRS's datum, with the ensemble's own geographic 2D CRS of lowest code,
@@ -139,6 +244,7 @@
       "WHERE p.auth_name = 'EPSG' AND p.deprecated = 0 AND e.ellipsoid_code = d.ellipsoid_code AND "
       "e.prime_meridian_code = d.prime_meridian_code ORDER BY CAST(p.code AS INTEGER)";
   const SqlRows rows = testing::embedded_rows(sql);
+  Checked checked;
   // Every current projected CRS on those ensembles and their members: the CRSs a text of the same
   // definition on the ensemble may be.
   std::vector<OnEnsemble> all;
@@ -148,9 +254,12 @@
            "geodetic_datum_ensemble_member) OR g.datum_code IN (SELECT member_code FROM "
            "geodetic_datum_ensemble_member))")) {
     auto built = crs_record_by_code(embedded(), "EPSG", testing::row_text(r, 0));
-    if (built.ok()) all.push_back(OnEnsemble{testing::row_text(r, 0), testing::row_text(r, 1), *built});
-  }
-  Checked checked;
+    if (!built.ok()) {
+      ++checked.left_out["peer not built"];
+      continue;
+    }
+    all.push_back(OnEnsemble{testing::row_text(r, 0), testing::row_text(r, 1), *built});
+  }
   std::size_t crss = 0, alone = 0, ensembles_own = 0, several = 0;
   for (const SqlRow& row : rows) {
     const std::string code = testing::row_text(row, 0), ensemble = testing::row_text(row, 1);
@@ -159,26 +268,35 @@
     ASSERT_TRUE(found.ok()) << code;
     const crs::Crs& coded = *found;
     auto wkt1 = crs::write_wkt(coded, 2);
-    if (!wkt1.ok() || ensemble_geographic.empty()) continue;
+    if (!wkt1.ok() || ensemble_geographic.empty()) {
+      ++checked.left_out[wkt1.ok() ? "ensemble without a geographic 2D CRS" : "no WKT1"];
+      continue;
+    }
     ++crss;
     // GDAL's WKT1 of the CRS on the ensemble: the base is the ensemble's geographic CRS, stamped, with the
     // ensemble's identifier on its datum.
     auto geogcs = crs::write_wkt(by_code(ensemble_geographic), 2);
     ASSERT_TRUE(geogcs.ok()) << ensemble_geographic;
     const std::string datum_name = testing::row_text(row, 2);
-    const std::string on_ensemble = with_geogcs(*wkt1, with_datum(*geogcs, datum_name, ensemble));
-    checked.check("WKT1 on the ensemble", code, coded, on_ensemble, {code}, true);
+    const std::optional<std::string> base = with_datum(*geogcs, datum_name, ensemble);
+    const std::optional<std::string> on_ensemble = base.has_value() ? with_geogcs(*wkt1, *base) : std::nullopt;
+    if (!checked.states("WKT1 on the ensemble", code, on_ensemble, {datum_name, epsg_authority(ensemble)})) continue;
+    checked.check("WKT1 on the ensemble", code, coded, *on_ensemble, {code}, true);
     // A .prj that names the ensemble's datum without identifiers and stamps the CRS alone.
-    const std::string own = ",AUTHORITY[\"EPSG\",\"" + code + "\"]]";
-    std::string named_only = testing::without_identifiers(on_ensemble);
-    named_only.replace(named_only.size() - 1, 1, own);
-    checked.check("WKT1 naming the ensemble, CRS stamped", code, coded, named_only, {code}, true);
+    std::string named_only = testing::without_identifiers(*on_ensemble);
+    named_only.replace(named_only.size() - 1, 1, "," + epsg_authority(code) + "]");
+    if (checked.states("WKT1 naming the ensemble, CRS stamped", code, named_only, {datum_name, ""})) {
+      checked.check("WKT1 naming the ensemble, CRS stamped", code, coded, named_only, {code}, true);
+    }
     // ESRI's .prj of it, which states no code: the CRS where the dataset's CRSs of its definition on the
     // ensemble and its members are all on its member; the ensemble's own CRS where there is one; else a
     // guess among the members, which is no code.
-    const std::optional<crs::Crs> read = read_as_python(on_ensemble);
+    const std::optional<crs::Crs> read = read_as_python(*on_ensemble);
     const std::optional<std::string> prj = read.has_value() ? testing::esri_prj(*read) : std::nullopt;
-    if (!prj.has_value()) continue;
+    if (!prj.has_value()) {
+      ++checked.left_out["no ESRI .prj"];
+      continue;
+    }
     std::set<std::string> peer_datums, on_own_datum;
     std::string on_ensemble_itself;
     for (const OnEnsemble& other : all) {
@@ -212,8 +330,7 @@
   std::cout << crss << " projected CRSs on ensemble members; " << alone << " alone of their definition, "
             << ensembles_own << " of the definition of an ensemble's own CRS, " << several
             << " of one several members share; ";
-  for (const auto& [form, n] : checked.forms) std::cout << n << " in " << form << "; ";
-  std::cout << "\n";
+  checked.print_counts();
   EXPECT_GT(crss, 150u);
   EXPECT_GT(alone, 20u);
   EXPECT_GT(several, 5u);
@@ -226,13 +343,20 @@
            "SELECT code FROM geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 AND type = 'geographic 2D' "
            "ORDER BY CAST(code AS INTEGER)")) {
     auto found = crs_record_by_code(embedded(), "EPSG", code);
-    if (!found.ok()) continue;
+    if (!found.ok()) {
+      ++checked.left_out["not built"];
+      continue;
+    }
     const crs::Crs& coded = *found;
     const std::optional<std::string> datum = embedded().datum_code(code);
     auto wkt1 = crs::write_wkt(coded, 2);
-    if (!wkt1.ok() || !datum.has_value()) continue;
-    const std::string text = with_datum(without_own_authority(*wkt1), "My datum", datum);
-    const std::optional<crs::Crs> read = read_as_python(text);
+    if (!wkt1.ok() || !datum.has_value()) {
+      ++checked.left_out[wkt1.ok() ? "no datum code" : "no WKT1"];
+      continue;
+    }
+    const std::optional<std::string> text = with_datum(without_own_authority(*wkt1), "My datum", datum);
+    if (!checked.states("geographic 2D", code, text, {"My datum", epsg_authority(*datum)})) continue;
+    const std::optional<crs::Crs> read = read_as_python(*text);
     ++checked.forms["geographic 2D"];
     if (!read.has_value()) {
       checked.faults.add("not read", code);
@@ -240,7 +364,7 @@
       checked.faults.add("!= its code", code);
     }
   }
-  std::cout << checked.forms["geographic 2D"] << " geographic 2D CRSs\n";
+  checked.print_counts();
   EXPECT_GT(checked.forms["geographic 2D"], 600u);
   checked.faults.report();
 }
